The code that writes and reads the child's temporary stream files handles calls interrupted by a signal twice, in two different styles, tangled with real errors and end of file. State that rule once so both loops are easy to check, without changing behaviour.

Both loops deal with EINTR by hand, and each does it differently. The write loop calls fail("write") only when n is negative and errno is not EINTR, and then needs a second test, n > 0, so that an interrupted call does not pass a negative count to remove_prefix. The read loop runs until n is 0, continues on EINTR and breaks on any other negative n. A reader has to work through the sign of n and errno in both places to see that the same retry is meant.

I prefer a small function template, uninterrupted, which takes the system call as a callable and repeats it while it returns a negative value with errno equal to EINTR. The write loop can then treat any negative n as a failure, and the read loop can simply run while n is greater than 0. Merging the two loops themselves would be worse, because they disagree on real errors: writing throws, whereas reading stops and keeps the text collected so far. That difference should stay with each loop, so the helper only retries and decides nothing about other errors.

Take contents of "hello" where the first write is interrupted and the second accepts 2 bytes. Today the interrupted call gives n = -1, both ifs are skipped and the while loop comes round again; then n = 2 leaves "llo". With the helper, the -1 never reaches the loop, which sees n = 2 straight away and also leaves "llo". For reading, suppose the calls yield 3 bytes, then EINTR, then 0. The present loop appends 3 bytes, continues, and ends at 0; the new one appends the same 3 bytes and ends at the same 0.

The edge cases hold as well. Short writes still go round the outer loop, and a write that returns 0 removes an empty prefix and tries again, as it does now. Since the helper makes no further call after the last failure, errno is still the right one when fail reads it. The CLI tests already run the program through runProcess and use what it captures, so they should cover the ordinary path. An interrupted call is hard to provoke on a regular file, so I would rely on reading the code for that case.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The result of `call`, a system call that is made again whenever a signal
+// interrupts it; any other error is left in errno for the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // An unlinked temporary file holding `contents`, positioned at its start and
 // closed on exec. The child's three streams are such files: however much it
 // reads or writes, nothing here has to feed or drain a pipe meanwhile, and a
@@ -31,9 +41,9 @@
     ::unlink(name.c_str());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0 && errno != EINTR) fail("write");
-        if (n > 0) contents.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n < 0) fail("write");
+        contents.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
     return fd;
@@ -44,9 +54,7 @@
     std::string text;
     char buffer[65536];
     ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
